Each time the picture widget is given a picture, it allocates a fresh copy and repaints its whole area, even when the new picture is identical to the one it already shows or differs by a few pixels. The lamp next to it already ignores a brush it has. A picture refresh should cost screen work in proportion to what changed: no repaint for an identical picture, and otherwise a repaint confined to the area around the difference. When a picture changes size or goes away, no trace of the old one may remain. What the user sees stays the same.

ImageWidget::SetPicture has two outcomes today. If the dimensions are not positive or the buffer is too short, image_ becomes a null QImage. Otherwise the function wraps the caller's bytes in a QImage and calls copy() on it, which allocates a new image. Both paths end in the same unconditional update() without arguments, so the whole widget is scheduled for repainting whatever the call really changed.

The cause is that the function never compares the incoming picture with the one in image_. ShapeWidget::SetBrush does make that comparison for its colour and returns quietly when nothing differs. The picture needs it more, because it has many pixels and a change may touch only a few of them. The model describes changes as bits, and one value, Aspect::All, covers everything, so a full refresh of a control probably hands over the same picture again. I would still have to check the image adapter to be sure, but the widget should be cheap in that case anyway.

A plain equality test that skips identical pictures would be the smallest step. It would still repaint everything for a single changed pixel, though, and it would walk the bytes only to throw away what it learned. The walk that finds out whether something differs can also say where, so I want it to produce a rectangle.

I do this in two small helpers in an unnamed namespace. TakeRow compares one row of the incoming bytes with the matching scan line. It finds the first and last differing bytes, copies that stretch into the image and returns the pixels it spans as a QRect one row high. TakePicture runs it over every row and unites the results. Since the stored image is updated in place, a picture of unchanged size needs no new allocation. The model's buffer is still never referenced after the call, so it remains free to change.

The comparison has to go row by row and cannot be one block compare. The caller's rows are packed at width times three bytes, while a QImage that owns its memory aligns its scan lines to four bytes. For a width of 5, a source row is 15 bytes and a stored line is 16. Using scanLine(y) on one side and a computed offset on the other keeps the two layouts apart, and the padding never takes part in the comparison.

Take a picture of 100 by 40 pixels in which only the red byte of the pixel at column 20, row 10 differs. Under the present lines, all 12000 bytes are copied into a new image and the entire widget is updated. With the new lines, row 10 first differs at byte 60 and last differs at byte 60, and dividing by three gives column 20 for both. The changed rectangle is therefore one pixel at (20, 10), and the area passed to update() is 3 by 3 pixels starting at (19, 9). If the very same picture arrives again, the united rectangle is empty and no update is requested at all.

The division also behaves when a difference starts or ends in the middle of a pixel. If the blue byte of column 20 and the red byte of column 21 change, the differing bytes are 62 and 63. These map to columns 20 and 21, so the rectangle is two pixels wide. Copying only the bytes from first to last is enough, because everything outside that stretch is already equal.

The extra pixel on each side is deliberate. On a screen with a fractional scale factor, the edge of a logical pixel can fall inside a device pixel, and an area cut exactly at the changed pixels could leave a stale sliver there. One pixel of margin costs next to nothing, and update() clips the rectangle to the widget, so a negative coordinate at the top or left edge is harmless.

A change of size needs different handling, because the old and new rows no longer correspond. There I keep the present copy() and repaint the union of the old and new image rectangles. Going from 100 by 40 to 60 by 40 yields a union of 100 by 40, so the 40 columns that the new picture leaves free are repainted and show the background again. Going from no picture to one unites a null rectangle with the new one, which is simply the new one.

When the data is unusable, the picture is dropped as it is today, and the area to repaint is where the old picture stood. If there was none, the rectangle is empty and nothing happens. The condition itself stays the same, including the acceptance of a buffer longer than needed, whose surplus bytes the row loop never reaches.

I considered making paintEvent draw only the exposed part of the image, but I leave the drawImage call as it is. Qt clips the painter to the region being repainted, so the full draw does not touch other pixels. Always drawing from the corner also means that each pixel is sampled the same way whichever part is being refreshed, which matters on a scaled screen. A short comment there should save the next reader from the same thought. I also use one bounding rectangle instead of a QRegion of many pieces: two distant changes repaint what lies between them, but the code stays simple.

A test can show the widget, let it settle and count paint events through an event filter. An identical picture should cause none, and a single changed pixel should cause one whose rectangle is much smaller than the widget. Comparing grabbed contents after a one-pixel change, a shrink and a switch to an empty buffer would pin down that the result is still correct. At least one case should use a width such as 5, where the row padding differs, and one should change the caller's buffer after the call to confirm that the widget keeps its own pixels.

@@ -1,14 +1,55 @@
-// Painting of the lamp and the picture, the arrow pair's layout and the upper-case rule.
+// Painting of the lamp and the picture (of which only what changed is repainted), the arrow
+// pair's layout and the upper-case rule.
 #include "ui/qt/widgets.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyleFactory>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "text/characters.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Red, green and blue, a byte each.
+constexpr int kPixelBytes = 3;
+
+// Writes `source` into row `y` of `image` where the two differ. Gives the pixels from the first
+// to the last that did, or an empty rectangle when the rows are equal.
+QRect TakeRow(QImage& image, int y, const std::uint8_t* source) {
+  const int bytes = image.width() * kPixelBytes;
+  uchar* row = image.scanLine(y);
+  const int first = static_cast<int>(std::mismatch(source, source + bytes, row).first - source);
+  if (first == bytes) {
+    return QRect();
+  }
+  int last = bytes - 1;
+  while (source[last] == row[last]) {
+    --last;
+  }
+  std::copy(source + first, source + last + 1, row + first);
+  const int left = first / kPixelBytes;
+  return QRect(left, y, last / kPixelBytes - left + 1, 1);
+}
+
+// Brings `image` up to `rgb`, a picture of the same size, and gives the rectangle around all that
+// changed. Row by row: the image pads its rows, the model's buffer does not.
+QRect TakePicture(QImage& image, const std::vector<std::uint8_t>& rgb) {
+  const auto rowBytes = static_cast<std::size_t>(image.width()) * kPixelBytes;
+  QRect changed;
+  for (int y = 0; y < image.height(); ++y) {
+    changed |= TakeRow(image, y, rgb.data() + static_cast<std::size_t>(y) * rowBytes);
+  }
+  return changed;
+}
+
+}  // namespace
 
 QColor ToQColor(ui::Color color) {
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
@@ -57,18 +98,30 @@
 ImageWidget::ImageWidget(QWidget* parent) : QWidget(parent) {}
 
 void ImageWidget::SetPicture(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  const auto needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  const auto needed =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+  const QRect before = image_.rect();
+  QRect changed;
   if (width <= 0 || height <= 0 || rgb.size() < needed) {
     image_ = QImage();
+    changed = before;
+  } else if (image_.size() == QSize(width, height)) {
+    changed = TakePicture(image_, rgb);
   } else {
     // copy(): the model may change its buffer while we still paint from it.
-    image_ = QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888).copy();
+    image_ = QImage(rgb.data(), width, height, width * kPixelBytes, QImage::Format_RGB888).copy();
+    // The old picture's place too, so that nothing of a larger one stays.
+    changed = before.united(image_.rect());
   }
-  update();
+  if (!changed.isEmpty()) {
+    // A pixel more all round: on a scaled screen an edge can fall inside a device pixel.
+    update(changed.adjusted(-1, -1, 1, 1));
+  }
 }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
   if (!image_.isNull()) {
+    // Qt clips this to the part being repainted; drawn whole, each pixel always lands alike.
     QPainter(this).drawImage(0, 0, image_);
   }
 }
